The tests for the main thread's work queue check posting order and closing, but they say little about where the work runs. A queue built without a context is meant to use the default main context, and nothing here exercises that. The test with several posting threads would also accept work that ran on a posting thread. Please cover these points: work runs on the thread that turns the loop, turning a different context leaves it waiting, and a queue built without a context runs on the default one. GTK calls depend on this. The queue itself stays as it is.

FilaPrincipal exists so that other threads can hand GTK, WebKit, tray and notification calls to the main loop. For that purpose, the place where the work runs matters as much as its order. The header promises that work runs on the context passed to the constructor, or on the default main context when that pointer is null. The tests should hold the queue to both halves of that promise.

The multi-thread test is the clearest gap. Each closure records only the pair of `t` and `i`, and the checks look at the number of pairs and at the order within each thread. Suppose `postar` ran the closure directly on the calling thread. Thread 0 would still record 0 to 499 in order, and so would the other three, so the total could still come to 2000. The vector would be written without synchronisation, so a crash or a lost item might reveal the mistake, but no check states the actual rule.

I can state it by remembering the id of the thread that turns the context and comparing it inside each closure. With the direct-call mistake above, the new counter would reach 2000 if all the closures completed, and the expectation of 0 would fail with a clear meaning. With the queue working as intended, the closures run inside `g_main_context_iteration`, which dispatches on its calling thread, so the counter stays at 0. The existing checks on size and order remain as they are.

The counter has to be a `std::atomic<int>`. In the correct case only the loop's thread would touch it, but the case it is meant to detect is exactly the one where several threads reach it at once. I prefer counting mismatches to placing an EXPECT in every closure, because a broken queue would then print up to 2000 failures instead of one number.

The null case needs a little help from the `Contexto` helper. At present it always creates a fresh context and releases it in its destructor, so it cannot turn the default one. I let its constructor accept an existing context and take a reference with `g_main_context_ref`. The destructor's `g_main_context_unref` then balances the count in both cases, and a plain `Contexto ctx;` still gets a new context. A separate drain function for the default context would only repeat the loop that `drenar` already has.

For the default context, the test builds a `FilaPrincipal` with no argument and posts three items that record 0, 1 and 2. Draining an unrelated context must leave the vector empty, and draining the default one must give 0, 1, 2. The first step matters because it separates work waiting on the right context from work that any loop would pick up.

For an explicit context, I use two queues on two contexts. The first queue gets an item that records 1, and the second gets one that records 2. Draining the second context must give just 2, draining the default context must change nothing, and draining the first context must then give 2, 1. That reversed order is deliberate: it shows that the order in which the contexts are turned decides when each queue runs, even though item 1 was posted first. It also shows that the two queues do not share waiting work.

The default context is shared by the whole process, which is the one thing to be careful about. `drenar` turns a context until an iteration dispatches nothing, so a source left there by another test in the same binary would be dispatched too, and one that is always ready would keep the loop going. That is probably not an issue here, but it is worth checking if other tests attach sources to the default context. Both new tests drain whatever they post before they end, so they leave no work of their own behind.

I do not test calling `fechar` from inside a running item, nor destroying a queue that still holds work. Those questions concern closing rather than where work runs, and the exact result in the first case probably depends on how the drain takes items off the queue. No new include is needed, since `<atomic>` and `<thread>` already serve this test and the GLib calls come with the queue's header. The comment at the top and the one on `Contexto` need new wording so that they describe what is now covered.

@@ -1,5 +1,6 @@
 // Tests: the main thread's work queue keeps the posting order, also with many threads
-// posting at once, and drops work once it is closed.
+// posting at once, runs the work only where its own context is turned, and drops work once
+// it is closed.
 #include "src/janelas/fila.hpp"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,12 @@
 namespace lirno::janelas {
 namespace {
 
-// A main context of the test's own, turned until it has nothing left to do.
+// A main context, turned until it has nothing left to do: the test's own, or an existing one
+// (such as the default context) when it is given.
 struct Contexto {
-  GMainContext* c = g_main_context_new();
+  GMainContext* c;
+  explicit Contexto(GMainContext* existente = nullptr)
+      : c(existente ? g_main_context_ref(existente) : g_main_context_new()) {}
   ~Contexto() { g_main_context_unref(c); }
   void drenar() {
     while (g_main_context_iteration(c, FALSE)) {
@@ -50,10 +54,18 @@
   constexpr int kThreads = 4, kItens = 500;
   std::vector<std::pair<int, int>> feitos;
   std::atomic<int> prontas{0};
+  // Work that ran on a thread other than this one, which turns the loop.
+  const std::thread::id laco = std::this_thread::get_id();
+  std::atomic<int> foraDoLaco{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kItens; ++i) fila.postar([&feitos, t, i] { feitos.emplace_back(t, i); });
+      for (int i = 0; i < kItens; ++i) {
+        fila.postar([&feitos, &foraDoLaco, laco, t, i] {
+          if (std::this_thread::get_id() != laco) ++foraDoLaco;
+          feitos.emplace_back(t, i);
+        });
+      }
       ++prontas;
     });
   }
@@ -61,12 +73,43 @@
   while (prontas.load() < kThreads) g_main_context_iteration(ctx.c, FALSE);
   for (auto& t : threads) t.join();
   ctx.drenar();
+  EXPECT_EQ(foraDoLaco.load(), 0);
   ASSERT_EQ(feitos.size(), static_cast<std::size_t>(kThreads * kItens));
   std::map<int, int> proximo;
   for (auto [t, i] : feitos) {
     EXPECT_EQ(i, proximo[t]) << "thread " << t;
     proximo[t] = i + 1;
   }
+}
+
+TEST(FilaPrincipal, RodaSomenteNoContextoDado) {
+  Contexto ctx;
+  Contexto outro;
+  Contexto padrao(g_main_context_default());
+  FilaPrincipal fila(ctx.c);
+  FilaPrincipal outra(outro.c);
+  std::vector<int> feitos;
+  ASSERT_TRUE(fila.postar([&] { feitos.push_back(1); }));
+  ASSERT_TRUE(outra.postar([&] { feitos.push_back(2); }));
+  // Each context runs its own queue's work and leaves the other's waiting.
+  outro.drenar();
+  EXPECT_EQ(feitos, (std::vector<int>{2}));
+  padrao.drenar();
+  EXPECT_EQ(feitos, (std::vector<int>{2}));
+  ctx.drenar();
+  EXPECT_EQ(feitos, (std::vector<int>{2, 1}));
+}
+
+TEST(FilaPrincipal, SemContextoUsaOPadrao) {
+  Contexto padrao(g_main_context_default());
+  Contexto outro;
+  FilaPrincipal fila;
+  std::vector<int> feitos;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(fila.postar([&feitos, i] { feitos.push_back(i); }));
+  outro.drenar();
+  EXPECT_TRUE(feitos.empty());
+  padrao.drenar();
+  EXPECT_EQ(feitos, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(FilaPrincipal, FechadaDescartaERecusa) {
